When a program puts standard input into raw mode and then ends through tnr_process_exit without switching raw mode off, the terminal keeps the raw settings. The user returns to a shell prompt where typing may not be echoed and line editing is broken, and has to repair the terminal by hand. Exit should give the terminal back the settings it had before raw mode. It should leave the terminal alone when another job is in the foreground, or when the exiting process is a forked child that did not switch raw mode on. Exit status and output flushing stay as they are.

tnr_process_exit does three things before the process ends: it sets tnr_process_in_exit, calls the exit hook if there is one, and flushes stdout. Then it calls _exit, which skips exit handlers and static destructors. None of these steps looks at the terminal. Terminal settings belong to the device and not to the process, so whatever tnr_process_stdin_set_raw_mode applied last is still in force after the process has gone.

The information needed to undo this already exists. tnr_stdin_cooked holds the settings from before raw mode, and the branch that switches raw mode off passes exactly that structure to tcsetattr. The trouble is that only an explicit call with on equal to 0 reaches that branch. A program that exits from the middle of a key handler, or from an error path, easily misses it.

What is missing is a record of whether raw mode is on at this moment. tnr_stdin_cooked_saved cannot serve, because the off branch leaves it at 1 after restoring. If exit relied on it alone, a program that had switched raw mode off long ago would still overwrite the terminal at exit, including any settings that something else had applied in the meantime. I therefore want a separate piece of state that is set when raw mode is applied and cleared when it is undone.

I make that state a process id instead of a boolean. A forked child gets a copy of the variable, and with a boolean it would believe that it had raw mode to undo. If such a child ended through tnr_process_exit, it would switch the parent's terminal back while the parent was still reading single keys. Comparing the stored id with getpid() settles this without a fork handler, and 0 can mean off because getpid() does not return 0.

Take a parent with pid 4000 that switches raw mode on, so raw_mode_owner is 4000. It forks 4001, which calls tnr_process_exit(0). The child compares 4000 with 4001, finds them different and leaves the terminal raw, which is what the parent needs. When 4000 itself later calls tnr_process_exit(257), today the shell sees status 1 and inherits the raw settings. With the new step the status is still 1, and tnr_stdin_cooked is applied first.

The foreground case needs care as well. Suppose the user suspends the program, resumes it in the background and opens an editor. If the program then exits and calls tcsetattr, the kernel normally sends SIGTTOU to its process group, whose default action is to stop it, so the exit would hang. Blocking SIGTTOU would avoid the stop, but the call would then change the settings under the editor. I prefer to compare tcgetpgrp on standard input with getpgrp() and do nothing when another group is in front, since that group is now the one using the terminal.

tcgetpgrp also returns -1, for instance when standard input is a terminal that is not the controlling terminal of this session, as with a pseudo-terminal opened by a supervising program. Job control does not apply to us there, so I treat -1 as permission to go on. If standard input has been closed or redirected since, tcgetpgrp gives -1 too, and the following tcsetattr fails harmlessly. I ignore its result, because the process is about to end and has no caller left to tell.

The order inside exit matters. The hook runs first, since it may still use the terminal or change the mode itself. Then stdout is flushed, so the program's last output is written under the settings it was produced for. Only then do I restore. I use TCSANOW there instead of the TCSADRAIN of the mode switch, because draining waits for the output to be taken, and a terminal whose other end has stopped reading could hold up the exit indefinitely. TCSANOW does not discard unread input either.

An alternative is to register a handler with atexit when raw mode is first switched on. It would not help here, because _exit does not run such handlers. Putting the restore into tnr_process_exit_hook is not right either: that pointer is for the embedding program to set, and using it internally would mean that setting it silently disables the restore.

In tnr_process_stdin_set_raw_mode the return values have to stay exactly as they are: the result of tcsetattr in both directions, and 1 when there is nothing saved. I keep the result in a local variable, update the owner only when it is 0, and return it. If switching on fails, the owner keeps its previous value. If switching off fails, the owner also stays, so exit gets one more attempt at restoring. Repeated calls with raw mode on just store the same pid again.

I also check tnr_stdin_cooked_saved at exit. The comment on tnr_stdin_cooked says that it is meaningful only while that flag is 1, and both are exported globals that an embedding program can reach. If someone has reset the flag, applying the structure could load stale or zeroed settings. The comment at the top of the file that describes the exit and raw mode state should mention the new link between the two.

A test needs a pseudo-terminal as standard input in a forked process. It should read the settings, switch raw mode on, call tnr_process_exit(257), and then check from the parent that the settings match the first reading and that the status is 1. A second case should let a grandchild exit while its parent holds raw mode, and check that the terminal is still raw. A third should switch raw mode on and off, change one setting directly, exit, and find that setting kept. The background case needs a session with job control, so it is harder to set up but worth having.

@@ -36,6 +36,8 @@
 // that cleanup at load time, before any clock is read. Bad arguments mostly become pending
 // exceptions with a neutral return value, so callers have to check for one before trusting the
 // result. Exit and raw input mode keep their state in globals that the cleanup does not touch.
+// The two are linked: a process that exits with raw mode still on first gives the terminal back
+// the settings from before it.
 extern char **environ;
 
 // This slot and the string slots below each own one reference. Null means not built yet, or
@@ -54,6 +56,16 @@
 // tnr_stdin_cooked_saved is 1.
 struct termios tnr_stdin_cooked;
 uint8_t tnr_stdin_cooked_saved = 0;
+
+namespace {
+
+// The process that has raw mode switched on, or 0 while it is off. tnr_stdin_cooked_saved cannot
+// tell this, because it stays 1 after raw mode is switched off again. An id is kept rather than a
+// flag because a forked child inherits the value, and must not take its parent's raw mode for its
+// own.
+pid_t raw_mode_owner = 0;
+
+}  // namespace
 
 // SIGIOT follows SIGABRT so that a search by number finds SIGABRT first.
 const tnr_signal_row tnr_signal_table[tnr_signal_rows] = {
@@ -473,6 +485,33 @@
 
 // ---- Exit ------------------------------------------------------------------------------
 
+namespace {
+
+// False when another process group is in the foreground of the terminal on standard input. That
+// job is using the terminal now, and a change from the background would normally stop this process
+// with SIGTTOU.
+bool stdin_terminal_is_ours() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    // -1 means that standard input is not this session's controlling terminal, so job control does
+    // not apply. If it is no terminal at all, the later tcsetattr fails without effect.
+    return front == -1 || front == getpgrp();
+}
+
+// Undoes raw mode that this process switched on and did not switch off. Terminal settings outlive
+// the process, so the shell would otherwise go on with the raw ones.
+void restore_terminal_for_exit() {
+    if (raw_mode_owner != getpid()) return;
+    // The saved settings are meaningful only while this is 1, and a host program can reset it.
+    if (tnr_stdin_cooked_saved == 0) return;
+    if (!stdin_terminal_is_ours()) return;
+    // TCSANOW rather than TCSADRAIN: waiting for output to drain could block the exit for ever
+    // when nobody reads the other end. A failure has no caller left to be reported to.
+    tcsetattr(STDIN_FILENO, TCSANOW, &tnr_stdin_cooked);
+    raw_mode_owner = 0;
+}
+
+}  // namespace
+
 void tnr_process_exit(double code) {
     // Set before the hook runs, so code called from it already sees tnr_process_exiting as true.
     tnr_process_in_exit = 1;
@@ -480,6 +519,9 @@
     // _exit skips the flushing of stdio buffers, so text still waiting in stdout would be lost
     // without this. Exit handlers and static destructors do not run either.
     std::fflush(stdout);
+    // Comes after the hook and the flush, so the last output is still written under the settings
+    // the program chose.
+    restore_terminal_for_exit();
     // The system keeps only the low 8 bits of the status, so 257 is seen by the parent as 1.
     _exit(static_cast<int32_t>(tnr_to_uint32(code)));
 }
@@ -509,7 +551,10 @@
         // Without saved settings there is nothing to restore. The 1 keeps this case apart from the
         // 0 or -1 of tcsetattr.
         if (tnr_stdin_cooked_saved == 0) return 1;
-        return tcsetattr(STDIN_FILENO, TCSADRAIN, &tnr_stdin_cooked);
+        const int restored = tcsetattr(STDIN_FILENO, TCSADRAIN, &tnr_stdin_cooked);
+        // After a failure the owner stays, so that exit tries once more.
+        if (restored == 0) raw_mode_owner = 0;
+        return restored;
     }
     struct termios t;
     const int got = tcgetattr(STDIN_FILENO, &t);
@@ -534,7 +579,10 @@
     t.c_cc[VTIME] = 0;
     // TCSADRAIN lets pending output finish under the old settings and keeps input that has not
     // been read yet.
-    return tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
+    const int applied = tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
+    // Tells tnr_process_exit that this process has raw mode to undo.
+    if (applied == 0) raw_mode_owner = getpid();
+    return applied;
 }
 
 void tnr_process_stdin_destroy(void) {
